drawSunburst should alternate its two colours around the whole disc and out to its edge, but it does not. Each ray in the second colour stops short of the rim, so a sliver of the first colour shows outside it. The fewer the rays, the worse this gets, and with two rays the second colour vanishes. An odd ray count also puts two rays of the second colour side by side, which look like one ray of double width. Rays should reach the round edge, and an odd count should draw as the next even one. Even counts keep their ray angles.

drawSunburst fills a full disc with colour a and then paints every second wedge in b. The burst should therefore look like slices of a round disc in two alternating colours. The present code misses that in two ways, one at the rim and one in the count of wedges. Both come from how the b wedges are laid over the disc, so I treat them as one problem.

The rim problem comes from the shape of the wedge. The loop builds a path from centre to the point at angle a0, then to the point at a1, and closes it. That is a triangle, and its outer side is a chord of the circle. The existing comment notes that the chord keeps the wedge inside the disc, which is true, but the disc underneath has a curved edge. The area between chord and arc is never painted in b, so it keeps colour a. When a is transparent, the rays simply end in flat edges.

The size of that gap follows from the ray count. The middle of the chord lies at radius times the cosine of half the wedge angle. One picture calls the function with 28 rays and a radius of 520, so the gap there is about 3.3 pixels at its widest. That rim probably falls outside the picture, which would hide the flaw. With 4 rays and a radius of 100, the chord's middle is only about 70.7 from the centre, so more than 29 pixels of a remain outside it. With 2 rays, the points at a0 and a1 lie opposite each other, the triangle has no area, and b does not appear.

The second problem is the loop's step of two wedges when rays is odd. With 5 rays and angle 0, step is 72 degrees and the loop paints indices 0, 2 and 4. Those wedges cover 0 to 72, 144 to 216 and 288 to 360 degrees. The last one ends where the first begins, so the eye sees one ray 144 degrees wide and one of 72. No odd number of equal wedges can alternate two colours around a circle, so the count itself has to change.

For the rim, I build each ray as a true sector with QPainterPath::arcTo, on the same circle that drawEllipse fills. Lengthening the triangles until their chords clear the disc would need a clip to cut them back. A path clip in QPainter's raster engine is not antialiased, so that would exchange the slivers for a jagged edge. Splitting each wedge into several short chords would only shrink the gap. The arc follows the disc's edge directly and also works for a sweep of 180 degrees, so two rays become two half discs.

The direction of the angles needs care. The present code takes the cosine and sine of an angle in a coordinate system whose y axis points down, so growing angles turn clockwise on the screen. arcTo measures its angles counter-clockwise. I therefore negate both the start and the sweep; otherwise an animated burst would turn the wrong way. I put this in a small file-local function, sectorPath, which takes angles in the sunburst's own sense, so the sign change stays in one place next to the reason for it.

For an odd count, I round up to the next even number before computing step. Rounding down would also restore the alternation, but a count of 1 would then become 0 and draw no ray, while rounding up gives one half disc of each colour. With 5 rays there are now 6 wedges of 60 degrees, and b covers 0 to 60, 120 to 180 and 240 to 300 degrees. An even count passes through unchanged, so step and the ray angles stay as they are. A count of zero or less still leaves the loop without a pass, and only the disc in a is drawn.

The 4-ray case shows the rim change clearly. With radius 100 and angle 0, take the point 90 pixels from the centre at 45 degrees, in the middle of the first b wedge. Today it lies beyond the chord and shows a. With the sector it lies inside the arc and shows b.

One small limit remains at the very edge. The disc in a is still painted first, and both shapes are antialiased, so a partly covered rim pixel under a b ray keeps a faint trace of a. Painting the a wedges separately would remove that trace, but it would open hairline seams along the sides of every ray, which are far more visible. I keep the full disc underneath for that reason.

A test can paint small bursts in two opaque colours and read a few pixels well away from any border. It should check the 4-ray point above, one point in each half for 2 rays, and the middle of each of the six wedges for 5 rays. A case with a non-zero angle should pin down the clockwise direction, because a wrong sign in sectorPath could go unnoticed when the angle is 0 and the layout is symmetrical. The signature stays the same, so callers need no change.

@@ -131,6 +131,23 @@
     p.restore();
 }
 
+namespace {
+
+// The slice of a disc that begins at the angle `start` and spans `sweep`. Both are in degrees and
+// grow clockwise on the screen, as the angles of the sunburst do.
+QPainterPath sectorPath(QPointF centre, double radius, double start, double sweep) {
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(centre);
+    // arcTo measures its angles counter-clockwise, so both change sign here. It joins the centre
+    // to the start of the arc with a straight line; closing the path draws the other side.
+    path.arcTo(disc, -start, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void drawSunburst(QPainter& p, QPointF centre, int rays, double radius, const QColor& a,
                   const QColor& b, double angle) {
     p.save();
@@ -140,19 +157,15 @@
     // of b, each 11.25 degrees wide.
     p.drawEllipse(centre, radius, radius);
     p.setBrush(b);
-    const double step = 360.0 / rays;
-    // Each wedge is a triangle whose outer side is a chord, so it stays inside the disc of the
-    // same radius.
-    for (int i = 0; i < rays; i += 2) {
-        const double a0 = (angle + i * step) * std::numbers::pi / 180.0;
-        const double a1 = (angle + (i + 1) * step) * std::numbers::pi / 180.0;
-        QPainterPath ray;
-        ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * radius);
-        ray.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * radius);
-        ray.closeSubpath();
-        p.drawPath(ray);
-    }
+    // Two colours can only alternate around a circle in an even number of wedges: with an odd one
+    // the last wedge of b would touch the first and look like a single ray of double width. An odd
+    // count is therefore rounded up, so 5 rays are drawn as 6 wedges of 60 degrees.
+    const int wedges = rays + rays % 2;
+    const double step = 360.0 / wedges;
+    // Each wedge is a sector whose outer side is an arc of the disc's own edge, so b reaches the
+    // rim and no sliver of a is left outside it, however wide the wedge is.
+    for (int i = 0; i < wedges; i += 2)
+        p.drawPath(sectorPath(centre, radius, angle + i * step, step));
     p.restore();
 }
 
